The incremental write tests check only the final status text. A session also keeps the counts of an incremental write for a front-end's summary: the unit name, units compared and written, EEPROM words and configuration registers. No test here looks at those, so they could drift from the text unnoticed.

Please have the family and mode tests check these counts alongside the text, including for an up-to-date file and a rewritten configuration page. Add a step where one EEPROM word is the only difference. A protected part, and a write stopped before its first comparison, should leave no counts.

The fixture's `Write` takes the expected start of the final text as a string, runs `WriteDeviceIncremental`, and compares that string with the last text on the sink. `Summary` builds the string from three numbers, with the unit name taken from `rules` and the compared count fixed at 2. So the numbers a test expects exist for a moment and are then flattened into text.

The session publishes the same facts a second way. `incremental_tally()` returns an optional `IncrementalTally` with `unit`, `compared`, `written`, `eeprom_words` and `config_registers`, and its declaration says that it is set when an incremental write ends in its result message. A front-end that builds its own summary depends on those fields and not on the status text. If `eeprom_words` and `config_registers` were swapped in the tally while the text stayed right, the present checks would still pass.

The simplest repair would be to give `Write` a second argument with the expected tally. Each call would then spell the same counts twice, once for the text and once for the structure, and the two could disagree. I prefer to make the tally the single expectation and derive the text from it. `Summary` keeps its name and its three parameters but returns an `IncrementalTally`, so a call such as `Write(first, Summary(...))` keeps its form. A new helper, `FinalText`, turns that tally into the message.

There are two kinds of success message. The one that starts with "Writing Successful!" carries all the counts, while the one for an unchanged file says "already up to date" and "none written". Today the test spells the second by hand. `FinalText` chooses it when the written, EEPROM and register counts are all zero, so writing the same file again becomes `Write(first, Summary(0, 0, 0))`. For a part whose unit is a page, the expected text is still "already up to date: 2 pages compared, none written", and now the tally must also hold 2 compared and three zeros. The declaration does not name this case separately, but it is a result message like the other, so I expect the tally to be set there as well.

A stale tally is the main trap, because one session serves several writes in a row. If a write failed to set its counts, those of the write before it could still be there and might happen to match. `Write` therefore resets the optional before it starts the operation, and `ExpectTally` first asserts that a value is present. With the reset in place, the values compared can come only from the write under test.

`ExpectTally` compares the five fields one by one. `IncrementalTally` declares no equality operator, and it is not this test's place to ask for one. Separate expectations also name the field that is wrong when one fails, which is more useful than a single failed comparison of the whole structure. The presence check is an `ASSERT_TRUE`, so an empty optional ends the helper before anything dereferences it.

The parts whose configuration words are program memory take a branch that does not go through `Write`, because there a third page is involved. For the counts, that branch checks only that the text starts with "Writing Successful!" followed by "3 pages compared, 1 written". If the session recorded 2 compared and 2 written, this would go unnoticed today. After the change the branch also expects a tally of 3 compared, 1 written and no EEPROM words or configuration registers. The last zero matters, because on these parts the configuration travels with its page and must not be counted again as a register. This branch needs no reset, since `Write` expects 2 compared units and a leftover tally could not pass for 3.

I also want a step in which the EEPROM count moves alone. Word 40 of the file is changed to 0x0033 while the program units stay as they are, on parts that have EEPROM. The expected counts are 0 written, 1 EEPROM word and 0 registers, so the text must contain "0 written; EEPROM words rewritten: 1". I change `second` itself and not a copy, because `third` is copied from it straight afterwards. Otherwise the configuration step would find an EEPROM difference of its own and its counts would be off by one. The step also reads the word back from the chip at `base + 80`.

Two endings should leave no tally at all. A protected part returns `kProtected` without touching anything, and a stop request that is already raised ends the write at "Comparing:Prg Adr 0000". Neither reaches a result message, and a front-end that found counts there would print a summary of work that never happened. Both tests use a freshly built session, so an empty optional there means that this very call left it empty.

All of this stays within the tests and uses accessors that the session already offers. The status text is held to the same wording as before, since `FinalText` joins the same pieces in the same order. What has to be pinned down is that text and tally agree for every expectation passed to `Write`, and that deriving both from one value makes it impossible for a test to expect two different results.

@@ -57,16 +57,19 @@
     return img;
   }
 
-  // Writes `img`, expects `last` to start the final text, and checks that the
-  // chip holds the file in units 0 and 2.
-  void Write(const image::MemoryImage& img, const std::string& last) {
+  // Writes `img`, expects the final text and the session's tally to give the
+  // counts in `want`, and checks that the chip holds the file in units 0 and 2.
+  void Write(const image::MemoryImage& img, const IncrementalTally& want) {
     sim->sink.entries.clear();
+    // Counts left by an earlier write must not pass for this one's.
+    sim->session.incremental_tally().reset();
     sim->session.BeginOperation();
     sim->session.image() = img;
     EXPECT_EQ(WriteDeviceIncremental(sim->session), IncrementalResult::kFinished);
     EXPECT_TRUE(sim->Errors().empty()) << sim->Errors().front();
     EXPECT_FALSE(sim->port.board().protocol_fault()) << sim->port.board().fault_text();
-    EXPECT_TRUE(sim->sink.last_text().starts_with(last)) << sim->sink.last_text();
+    EXPECT_TRUE(sim->sink.last_text().starts_with(FinalText(want))) << sim->sink.last_text();
+    ExpectTally(want);
     for (std::uint32_t u : {0u, 2u}) {
       const std::size_t from = 2 * u * unit;
       const std::vector<std::uint16_t> chip = ChipProgram(sim->target());
@@ -79,10 +82,32 @@
     for (const std::string& text : sim->sink.texts()) EXPECT_FALSE(text.starts_with("Writing:Exe"));
   }
 
-  std::string Summary(int written, int eeprom, int config) {
-    return "Writing Successful!\r\n2 " + std::string(rules.unit_name) + "s compared, " +
-           std::to_string(written) + " written; EEPROM words rewritten: " + std::to_string(eeprom) +
-           "; configuration registers rewritten: " + std::to_string(config);
+  // The counts of a write that compares units 0 and 2.
+  IncrementalTally Summary(long written, long eeprom, long config) const {
+    return {rules.unit_name, 2, written, eeprom, config};
+  }
+
+  // The start of the final text that tells the counts in `want`.
+  static std::string FinalText(const IncrementalTally& want) {
+    const std::string compared =
+        std::to_string(want.compared) + " " + std::string(want.unit) + "s compared, ";
+    if (want.written == 0 && want.eeprom_words == 0 && want.config_registers == 0) {
+      return "already up to date: " + compared + "none written";
+    }
+    return "Writing Successful!\r\n" + compared + std::to_string(want.written) +
+           " written; EEPROM words rewritten: " + std::to_string(want.eeprom_words) +
+           "; configuration registers rewritten: " + std::to_string(want.config_registers);
+  }
+
+  // The session keeps the counts in `want` for a front-end's summary.
+  void ExpectTally(const IncrementalTally& want) {
+    const auto& tally = sim->session.incremental_tally();
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->unit, want.unit);
+    EXPECT_EQ(tally->compared, want.compared);
+    EXPECT_EQ(tally->written, want.written);
+    EXPECT_EQ(tally->eeprom_words, want.eeprom_words);
+    EXPECT_EQ(tally->config_registers, want.config_registers);
   }
 
   std::unique_ptr<SimSession> sim;
@@ -107,8 +132,7 @@
 
   // The same file again: nothing erased or programmed.
   const int operations = chip.completed_operations();
-  Write(first,
-        "already up to date: 2 " + std::string(rules.unit_name) + "s compared, none written");
+  Write(first, Summary(0, 0, 0));
   EXPECT_EQ(chip.completed_operations(), operations);
 
   // Foreign data: kept in unit 1, which the file does not touch; erased in a
@@ -125,6 +149,13 @@
   EXPECT_EQ(chip.Program(2 * (unit + 7)), 0x00ABCDu);
   if (eeprom) {
     EXPECT_EQ(chip.Eeprom(base + 2 * 100), 0x5555);
+  }
+
+  // One changed EEPROM word and nothing else: its count moves alone.
+  if (eeprom) {
+    second.eeprom[40] = 0x0033;
+    Write(second, Summary(0, 1, 0));
+    EXPECT_EQ(chip.Eeprom(base + 80), 0x0033);
   }
 
   // One changed configuration register; on parts whose configuration words
@@ -147,6 +178,8 @@
         sim->sink.last_text().starts_with("Writing Successful!\r\n3 pages compared, 1 written"))
         << sim->sink.last_text();
     EXPECT_EQ(chip.Program(static_cast<std::uint32_t>(top)), 0xFF7F5Fu);
+    // The configuration word counts as part of its page, not as a register.
+    ExpectTally({rules.unit_name, 3, 1, 0, 0});
   }
   EXPECT_EQ(FirstDifference("executive", ChipExecutive(chip, 0x1000), executive), "");
   EXPECT_EQ(sim->session.outcome(), Outcome::kOk);
@@ -194,6 +227,7 @@
     sim.session.image().program[0] = 0x1111;
     const int operations = chip.completed_operations();
     EXPECT_EQ(WriteDeviceIncremental(sim.session), IncrementalResult::kProtected);
+    EXPECT_FALSE(sim.session.incremental_tally().has_value());
     EXPECT_TRUE(sim.sink.last_text().starts_with("The part is code- or write-protected"));
     EXPECT_EQ(chip.completed_operations(), operations);
     EXPECT_EQ(chip.Program(0), 0x00ABCDu);
@@ -238,6 +272,7 @@
   const int operations = sim.target().completed_operations();
   EXPECT_EQ(WriteDeviceIncremental(sim.session), IncrementalResult::kFinished);
   EXPECT_EQ(sim.session.outcome(), Outcome::kStopped);
+  EXPECT_FALSE(sim.session.incremental_tally().has_value());
   EXPECT_EQ(sim.session.stopped_at(), "Comparing:Prg Adr 0000");
   EXPECT_EQ(sim.target().completed_operations(), operations);
 }
